The decoder is meant to refuse any TPDU whose lengths do not fit, but three malformed kinds still pass. An alphanumeric address of one semi-octet cannot hold a character, yet it is accepted. A concatenation element whose length is not 3 is skipped, so a broken part looks like a complete message. A 7-bit user data length that is one septet too short for its own header is accepted as well. Please refuse all three with a reason that names the faulty field. Otherwise the simulator hides encoding faults that it should expose. Well-formed messages must decode as they do today.

The three faults have one thing in common: a length that passes the general range check, although it makes no sense for the field it describes. In each case the decoder carries on with a value that the sender cannot have meant. Because the decoder stands in for a network that refuses malformed input, I want each case to end in a `TpduError`, like the other length faults.

The first case is in `readAddress`. An alphanumeric address is unpacked with a count of `semiOctets * 4 / 7`, and for one semi-octet that integer division gives 0. The existing check refuses zero semi-octets but lets one through. So an address length of 1, a type octet of 0xD0 and one value octet ask `unpackSeptets` for 0 septets, and the number comes out empty. With the new check the septet count is 0, and `require` throws "address of 1 semi-octets". Two semi-octets are 8 bits, which is one septet, so the shortest meaningful name still decodes.

I could instead raise the lower bound in the earlier `require`, but that would put a second conditional into an expression that already chooses the upper bound by address kind. Checking the computed septet count states the actual rule, which is that a name needs at least one character. It also keeps the rule beside the division that causes the problem. The check comes after `cursor.take`, so an address whose value octet is missing is still reported as a TPDU that is too short. I reuse the existing wording of the reason, because it is the same field with the same kind of fault.

The second case is in `concatenationIn`. The loop sets `found` only when the identifier is 0x00 and the length is 3, and every other element is skipped. Skipping is right for an unknown identifier, but identifier 0 is the concatenation itself. Take the element 00 02 07 02, which has identifier 0, length 2 and two data octets. Today it leaves `found` empty, so the message looks as if it had no concatenation at all. Under the new lines the loop throws "concatenation of 2 octets".

The length has to be checked before the three values are read, because `at(2)` would reach past the data of a two-octet element. I therefore skip foreign identifiers first, then require the length, and only then fill `found`. The last well-formed concatenation still wins when there are several. However, a malformed one now causes a refusal even if a good one stands before or after it. I think that is correct for a strict decoder, since choosing the good element would hide the fault in the other one. The comment above the loop has to change too, because it says that an element with identifier 0 and another length is skipped.

The third case is the arithmetic for 7-bit text behind a header. A header of 6 octets has 48 bits and fills 7 septets. A user data length of 6 septets needs 42 bits, which also round up to 6 octets, so the header fits into the octets but not into the length. The present expression `length - headerSeptets` then passes -1 to `unpackSeptets`. What that function does with a negative count still has to be checked, but the result is probably an empty text on an accepted message. The new `require` compares `headerSeptets` with `length` and refuses with "user data header of 7 septets in a length of 6".

A length of 7 with the same header remains valid: the count is 0 and the text is empty. The comparison must therefore be `<=` and not `<`. Without a header both `headerOctets` and `headerSeptets` are 0, so an empty message of length 0 also passes. Clamping the count to zero would avoid the negative argument, but it would still accept a length that contradicts the header, and that is the fault I want to expose.

I move this calculation into its own function, `septetText`, because the rounding, the fit check and the fill bits all depend on `headerSeptets` and only concern the 7-bit alphabet. `readUserData` then still reads the length and the header, chooses between the alphabets and decodes UCS-2 itself. The UCS-2 branch needs no such check, since its length counts octets, as the header's does, and its requirement of an even size stays as it is.

Callers in the network, the submit and deliver services and the storage controls already receive either a `Tpdu` or a `TpduError`, so no signature changes. What they can notice is that these three malformed inputs now produce the error. A stored message with such a fault would also decode to an error when the storage controls read it, which seems right to me.

Tests should pin both sides of each boundary. For alphanumeric addresses that means one semi-octet refused and two accepted. For identifier 0 it means lengths 2 and 4 refused and 3 accepted, while an unknown identifier of any fitting length is still skipped. For a 6-octet header in 7-bit user data it means length 6 refused, length 7 accepted with empty text, and length 8 accepted with one character, which also confirms the fill bit.

@@ -19,6 +19,8 @@
 constexpr int maxDigits = 20;           // 23.040, 9.1.2.5: an address has at most 12 octets
 constexpr int maxUserDataSeptets = 160; // 9.2.3.16
 constexpr int maxUserDataOctets = 140;
+constexpr int concatenationIdentifier = 0x00; // 9.2.3.24.1
+constexpr int concatenationOctets = 3;
 
 void require(bool holds, const QString &reason)
 {
@@ -73,8 +75,12 @@
             u"address of %1 semi-octets"_s.arg(semiOctets));
     const QByteArray value = cursor.take((semiOctets + 1) / 2, "address"_L1);
     // Each semi-octet is four bits: 14 semi-octets are 56 bits, so 8 septets.
-    if (!isNumber)
-        return textFromSeptets(unpackSeptets(value, semiOctets * 4 / 7, 0));
+    if (!isNumber) {
+        const int septets = semiOctets * 4 / 7;
+        // One semi-octet passes the check above, but its four bits hold no character.
+        require(septets > 0, u"address of %1 semi-octets"_s.arg(semiOctets));
+        return textFromSeptets(unpackSeptets(value, septets, 0));
+    }
     QString number = typeOfNumber == international ? u"+"_s : QString();
     for (int i = 0; i < value.size() * 2; ++i) {
         // Digits come low nibble first: octet 0x21 gives "1" and then "2".
@@ -92,20 +98,39 @@
 {
     std::optional<Concatenation> found;
     Cursor cursor(header);
-    // Walks every information element. The last one with identifier 0 and length 3 wins, and all
-    // others are skipped.
+    // Walks every information element. The last concatenation wins, and one of a wrong length is
+    // refused. Elements with another identifier are skipped.
     while (cursor.remaining() > 0) {
         const int identifier = cursor.octet("information element"_L1);
         const int length = cursor.octet("information element length"_L1);
         const QByteArray data = cursor.take(length, "information element"_L1);
         const auto at = [&data](int i) { return static_cast<int>(static_cast<unsigned char>(data[i])); };
-        if (identifier == 0x00 && length == 3)
-            found = Concatenation{.reference = at(0), .total = at(1), .sequence = at(2)};
+        if (identifier != concatenationIdentifier)
+            continue;
+        // Reference, total and sequence take one octet each. Skipping an element of another length
+        // would make a broken part look like a complete message.
+        require(length == concatenationOctets, u"concatenation of %1 octets"_s.arg(length));
+        found = Concatenation{.reference = at(0), .total = at(1), .sequence = at(2)};
     }
     if (found)
         require(found->sequence >= 1 && found->sequence <= found->total,
                 u"part %1 of %2"_s.arg(found->sequence).arg(found->total));
     return found;
+}
+
+/// Text of 7-bit user data. The data is what follows the header, and the length counts the septets
+/// of the header too (9.2.3.16).
+QString septetText(const QByteArray &data, int length, int headerOctets)
+{
+    // The header fills whole septets: 6 octets are 48 bits, rounded up to 7 septets, which leaves
+    // 1 fill bit and length minus 7 septets of text.
+    const int headerSeptets = (headerOctets * 8 + 6) / 7;
+    // The octets of the user data are rounded up from its length, so a header can fit into them and
+    // still exceed the length: 6 septets take 6 octets, but a header of 6 octets fills 7 septets.
+    require(headerSeptets <= length,
+            u"user data header of %1 septets in a length of %2"_s.arg(headerSeptets).arg(length));
+    return textFromSeptets(
+        unpackSeptets(data, length - headerSeptets, headerSeptets * 7 - headerOctets * 8));
 }
 
 /// User data length and user data (9.2.3.16, 9.2.3.24), behind the user data header when there is one.
@@ -126,11 +151,7 @@
         data = data.mid(headerOctets);
     }
     if (!isUcs2) {
-        // The header fills whole septets: 6 octets are 48 bits, rounded up to 7 septets, which
-        // leaves 1 fill bit and length minus 7 septets of text.
-        const int headerSeptets = (headerOctets * 8 + 6) / 7;
-        tpdu.text = textFromSeptets(
-            unpackSeptets(data, length - headerSeptets, headerSeptets * 7 - headerOctets * 8));
+        tpdu.text = septetText(data, length, headerOctets);
         return;
     }
     require(data.size() % 2 == 0, u"UCS-2 text of %1 octets"_s.arg(data.size()));
